The asynchronous load test follows progress and the active scene, but not what a load announces to the program. A `completed` callback that ran while activation is still held back, or that ran twice, would go unnoticed. Please have the tests pin down that callback for a held load. Also cover an additive asynchronous load that activates by itself: a scene-loaded listener should hear the scene's name and mode once, the first scene should stay, and a removed listener should hear nothing of a later load. Waiting for such a load must not depend on how fast frames run.

The held-load test sets `allowSceneActivation` to false, checks that `progress()` rests at 0.9 and `isDone()` is false, then allows activation and expects the operation to be done after one frame. Those are all values the test polls. The operation also has a push side, the `completed` callback, which the header describes as called once when the operation completes. The test never sets it, so that promise goes unchecked at the point where it is easiest to break.

The likely mistake is to treat the end of the read as completion. The read ends at progress 0.9, while the operation completes only at activation. If the callback ran at 0.9, the present checks would still pass, because progress, `isDone()` and the active scene name would all hold their expected values. A game that hides its loading screen in `completed` would then do so while the old scene is still active.

I therefore set the callback in the same place as `allowSceneActivation`, before the first frame runs, since setting it later could miss a call that came too early. It counts its calls and stores the address of the operation it receives. The address matters because one function may serve several operations, and the reference is then the only way to tell them apart.

For this one load the expected values are simple. While activation is held, after the thirty extra frames, `completions` is 0. After activation is allowed and one frame has run, it is 1 and the stored address equals `op.get()`. After five further frames it is still 1. If the callback ran at 0.9 by mistake, the first check would read 1 where 0 is expected, whereas the present lines would accept it.

I place those five extra frames at the end of the test, after the existing checks on progress and the active scene. Running them directly after `isDone()` would be shorter, but the existing checks would then describe the state six frames after activation was allowed instead of one. They would become weaker, and I want to add coverage without giving any up.

The other announcement comes through `AddSceneLoaded`, whose listeners receive the scene and a `LoadSceneMode`, and which returns an id for `RemoveSceneLoaded`. I give this its own test, because the held-load test is about timing and already has enough to say. The load there is asynchronous, additive and not held, so it also covers an operation that activates with `allowSceneActivation` left at its default of true.

I choose `LoadSceneMode::Additive` on purpose. `Single` is the default argument of the load functions, so a listener that always received the default would look correct in a test that uses `Single`. With an additive load of "second", the listener must record one name, "second", and one mode, `Additive`. The scenes must agree with that report: "local" belongs to the first scene and must still be found, and "star a", which belongs to the second, must be found beside it. I make no claim about which scene is active after an additive load, since the header does not settle it.

For the removal I need a later load that certainly happens, otherwise a silent listener proves nothing. After `RemoveSceneLoaded(id)` the test loads "second" again in the default single mode and runs one frame, as `LoadScene` takes effect at the end of the frame. The active scene's name would be poor evidence here, because "second" is already loaded by then. The disappearance of "local" is good evidence, since it was present just before and only a replacing load removes it. The listener's list must still hold its single entry.

Waiting for the unheld load is the job of `RunUntilDone`, but in its present form it runs up to 200 frames with no pause. The file is read on a worker, so the helper depends on the frames taking long enough in real time. If a frame took 10 microseconds, 200 frames would pass in 2 milliseconds, and a slower read would leave the operation unfinished. With a 5 millisecond sleep after each frame and a limit of 400 frames, the helper allows at least 2 seconds and still stops early once `isDone()` is true. This is the same pacing the held-load test uses in its own loop. The new test asserts `isDone()` afterwards, so reaching the limit fails clearly at that line.

The remaining piece is the comment at the top, which lists what these tests look at. It gains a sentence on the callback and the listeners. I leave out what `completed` does when a load fails, because the header only speaks of the operation completing and I don't want a test to decide that meaning. Everything I expect follows from the documented interface, so the engine itself should need no change.

@@ -3,7 +3,9 @@
  * survive and what is logged. LoadSceneNow is finished when it returns, LoadScene takes effect at
  * the end of a frame, and LoadSceneAsync needs both frames and real time, since its read runs on a
  * worker. The fixture reads the build list and then empties the warnings, so tests can count the
- * exact lines their own loads cause. The last test uses the plain world fixture and follows
+ * exact lines their own loads cause. A finished load is also checked for what it announces: the
+ * callback of its operation runs once, and scene listeners hear the scene and the mode until they
+ * are removed. The last test uses the plain world fixture and follows
  * application pause events to a behaviour.
  */
 #include <gtest/gtest.h>
@@ -36,9 +38,13 @@
     EXPECT_NE(warnings[0].find("scene 3 \"missing.json\" does not exist"), std::string::npos) << warnings[0];
     warnings.clear();
   }
-  // Runs frames until the async operation is done (bounded).
-  void RunUntilDone(AsyncOperation& op, int maxFrames = 200) {
-    for (int i = 0; i < maxFrames && !op.isDone(); ++i) PlayerLoop::Frame();
+  // Runs frames until the async operation is done (bounded). The sleep gives the worker real time
+  // to read the file, however fast the frames are.
+  void RunUntilDone(AsyncOperation& op, int maxFrames = 400) {
+    for (int i = 0; i < maxFrames && !op.isDone(); ++i) {
+      PlayerLoop::Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 };
 
@@ -58,6 +64,13 @@
   // Has to be set before the first frame runs, or the load could activate as soon as its read is
   // done.
   op->allowSceneActivation = false;
+  // Set as early, so that a call made too soon is counted as well.
+  int completions = 0;
+  AsyncOperation* completedWith = nullptr;
+  op->completed = [&](AsyncOperation& done) {
+    ++completions;
+    completedWith = &done;
+  };
   // The sleep gives the worker real time, as frames alone could all pass before the read ends. The
   // bound is 400 rounds of 5 ms, about two seconds.
   for (int i = 0; i < 400 && op->progress() < 0.9f; ++i) {
@@ -69,16 +82,49 @@
   PlayerLoop::Frames(30);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(completions, 0) << "a finished read is not yet a finished load";
   EXPECT_EQ(SceneManager::GetActiveScene()->name, "first");
   op->allowSceneActivation = true;
   PlayerLoop::Frame();
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completedWith, op.get());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(SceneManager::GetActiveScene()->name, "second");
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex, 1);
   // An object of the first scene is gone, so activation replaced that scene instead of adding to
   // it.
   EXPECT_EQ(GameObject::Find("local"), nullptr);
+  // The frames after the activation must not announce the same load again.
+  PlayerLoop::Frames(5);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SceneManagerTest, SceneListenerHearsNameAndModeUntilItIsRemoved) {
+  SceneManager::LoadSceneNow(0);
+  std::vector<std::string> loaded;
+  std::vector<LoadSceneMode> modes;
+  int id = SceneManager::AddSceneLoaded([&](Scene* s, LoadSceneMode mode) {
+    loaded.push_back(s->name);
+    modes.push_back(mode);
+  });
+  // Additive is not the default mode, so a listener that was always told the default would show.
+  auto op = SceneManager::LoadSceneAsync("second", LoadSceneMode::Additive);
+  ASSERT_NE(op, nullptr);
+  RunUntilDone(*op);
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Additive}));
+  // The objects agree with the mode: those of the first scene stay beside the new ones.
+  EXPECT_NE(GameObject::Find("local"), nullptr);
+  EXPECT_NE(GameObject::Find("star a"), nullptr);
+
+  SceneManager::RemoveSceneLoaded(id);
+  ASSERT_TRUE(SceneManager::LoadScene("second"));
+  PlayerLoop::Frame();
+  // The object of the first scene is gone, so the load did happen and the listener missed it.
+  EXPECT_EQ(GameObject::Find("local"), nullptr);
+  EXPECT_EQ(loaded.size(), 1u);
 }
 
 TEST_F(SceneManagerTest, KeptObjectSurvivesASceneChangeAndReferencesStay) {
